The speaker-type tests write the same work out by hand in several places. Output codes are cleared in one loop and filled in another, state checks are spelled out in more than one style, and the steps of each select-and-release case are bare true/false pairs that a reader has to translate into assign or release. Please remove this repetition so that the state cases say plainly what they do, and setup and comparison are each described once. The tests must still check the same values for the same inputs, and a failure must still identify the code, output or member concerned.

The tests work on global arrays, so most of their code sets those arrays up, calls a routine and compares the arrays afterwards. The setup and the comparisons have grown separately in each place. I want one description of each, without changing which values any test feeds in or expects back.

The least readable part is the step table of SelectAndReleaseRules. An Op holds a bool named assign and a type code, so a row such as {{true, 2}, {true, 9}, {false, 2}} only makes sense once the reader remembers that true means assign. The loop then turns the bool back into a choice between SpeakerTypeAssign and SpeakerTypeRelease. The flag therefore exists only to be decoded a few lines later.

Both routines have the same signature: they take a type code and a channel and return nothing. An Op can therefore hold a pointer to the routine itself, and the loop needs no branch. Two small functions, Assign and Release, build the steps, so the same row becomes {Assign(2), Assign(9), Release(2)}. The call still passes 0 as the second argument for every step, as it does today.

I considered an enum in place of the bool. It would make the rows readable, but the loop would still need a branch to translate it, and each row would carry a longer qualified name. The function pointer removes the branch, and the rows end up about as long as they are now.

The second repetition is in ResetAll and SetTypes. ResetAll calls SpeakerTypeReset and then zeroes ten output codes in its own loop. SetTypes has another loop over the same ten codes, and it already writes 0 wherever the given list has no entry. Given an empty list, SetTypes does exactly what the loop in ResetAll does, so ResetAll can call it.

Two tests also need a reset table together with particular output codes. ReleasingTheLastNullTypeFreesIt calls ResetAll and then SetTypes, while RecomputeUsesOutputsOneToEightOnly calls SpeakerTypeReset and then SetTypes. If ResetAll takes the output codes as a parameter that defaults to an empty list, both tests can say this in one call. The order inside ResetAll matters: SpeakerTypeReset sets every byte of the state to 3, the ten type bytes included, so the codes have to be written after it.

With the codes {0, 3, 3, 3, 3, 3, 3, 3}, the present lines reset the table, zero all ten outputs, and then write 0 to output 0, 3 to outputs 1 to 7 and 0 to the last two. The new call resets the table and writes those same ten values directly. The zeroing pass in between has no effect on the result, because SetTypes overwrites every one of the ten positions. The second SetTypes call in that test stays as it is, since it deliberately changes the outputs without resetting the state.

The third repetition is in the comparisons. SelectAndReleaseRules compares the state table with a string of one character per code, where a dot means unchecked. The recompute test checks four codes of the same table with separate EXPECT_EQ lines. I move the string comparison into ExpectStates and use it in both tests, so there is one notation for expected states.

For the recompute test the string is "2.....2..............3..3". Codes 0 and 6 must be 2, which is kSpeakerSelected, and codes 21 and 24 must be 3, which is kSpeakerAvailable. The other 21 positions are dots, so the test checks the same four codes as today. I put a digit ruler above the string, because counting dots by eye is the obvious weakness of this notation. The named constants disappear from that test, which is a small loss, but the digits follow the convention that the state cases already use.

The width check needs some care. Today the ASSERT_EQ on the string length sits in the test body, so a string of the wrong length ends the whole test. Inside ExpectStates it ends only that function, and the loop goes on to the next case. The test still fails, and the return still happens before any character is read, so a short string cannot lead to an out-of-range index. I think continuing is slightly better, because the remaining cases still report.

The last comparisons go through arrays of numbers. The duplicates test loops over c.after and compares it with g_outSpeakerType, and the test with four front members checks three types one by one and then loops over ten members. These are the same operation on different element types: g_outSpeakerType points to bytes, while the group arrays hold int. A short template, ExpectValues, covers both. It takes the array, the expected list and a word for the failure message.

In the four-member test, the loop expects k for k below 4 and -1 otherwise. As a list that is {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}, which has ten entries, one for each member. The length matters, because ExpectValues checks only as many elements as the list holds, so a shorter list would quietly check less. Written out, the expectation also no longer needs the conditional expression to be worked out while reading.

Moving checks into functions means that a failure reports a line inside the function rather than the line of the case. The messages have to make up for that. SelectAndReleaseRules already sets SCOPED_TRACE with the case name, and ExpectStates keeps the "code" label with its index. ExpectValues prints its word and the index, so the duplicates test still says "output" and the four-member test now says "type" or "member", where it printed no such label before.

No new test is needed for this, because the existing cases are what pins the behaviour down. What has to be compared is the inputs and expected values: the ten state strings stay character for character, and each step keeps its type code and its direction, including codes 25 and 200, which must change nothing. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One step of a state case: assign or release one type code, always passing 0 as the second
-// argument.
+// One step of a state case: the routine to call and the type code it gets. The second argument is
+// always 0.
 struct Op {
-    bool assign;
+    void (*apply)(int type, int ch);
     int type;
 };
+
+Op Assign(int type)
+{
+    return {SpeakerTypeAssign, type};
+}
+
+Op Release(int type)
+{
+    return {SpeakerTypeRelease, type};
+}
 
 // One scenario of steps and the states expected after it; in these strings reset codes read '3',
 // the assigned code '2' and greyed codes '1'.
@@ -31,22 +41,42 @@
     std::string expected; // 25 characters, code 0 first
 };
 
-// Starts from every type available and no output typed.
-void ResetAll()
-{
-    // Resets the state table and clears all ten output codes, so no output code left over from an
-    // earlier case feeds the next one.
-    SpeakerTypeReset();
-    for (int i = 0; i < 10; ++i)
-        g_outSpeakerType[i] = 0;
-}
-
 // Fills output i with types[i] and zeroes the rest; entries past the tenth are ignored and each
 // value is cut to one byte.
-void SetTypes(std::vector<int> types)
+void SetTypes(const std::vector<int>& types)
 {
     for (int i = 0; i < 10; ++i)
         g_outSpeakerType[i] = i < static_cast<int>(types.size()) ? static_cast<std::uint8_t>(types[i]) : 0;
+}
+
+// Starts from every type available and the given output codes, by default none. All ten codes are
+// written after the reset, which sets them to 3, so nothing is left over from an earlier case.
+void ResetAll(const std::vector<int>& types = {})
+{
+    SpeakerTypeReset();
+    SetTypes(types);
+}
+
+// Compares the state table with one digit per type code, code 0 first; '.' = not checked.
+void ExpectStates(const std::string& expected)
+{
+    // Guards the string width; it also fixes kSpeakerTypeCount at 25 for every case.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kSpeakerTypeCount));
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        if (expected[code] == '.')
+            continue;
+        // Subtracting '0' turns the expected digit character into the state number.
+        EXPECT_EQ(g_speakerTypeState[code], expected[code] - '0') << "code " << code;
+    }
+}
+
+// Compares the leading elements of an array with the expected list, as many as the list holds;
+// what names an element in the failure message.
+template <typename T>
+void ExpectValues(const T* values, const std::vector<int>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << what << " " << i;
 }
 
 } // namespace
@@ -57,35 +87,23 @@
 {
     // Expected strings, code:  0123456789012345678901234
     const StateCase cases[] = {
-        {"left full greys both sides' bands", {{true, 6}}, ".111112111113............"},
-        {"left tweeter greys mid-tweeter and full", {{true, 1}}, ".233131333131............"},
-        {"last front band released frees full", {{true, 2}, {false, 2}}, ".333333333333............"},
-        {"full stays grey while another band is taken", {{true, 2}, {true, 9}, {false, 2}}, ".333331332331............"},
-        {"left full released while right full is held", {{true, 6}, {true, 12}, {false, 6}}, ".111113111112............"},
-        {"rear tweeter mirrors to the right side", {{true, 13}}, ".............231331......"},
-        {"rear full released while the other full is held", {{true, 15}, {true, 18}, {false, 15}}, ".............113112......"},
-        {"centre tweeter released with woofer held", {{true, 19}, {true, 20}, {false, 19}}, "...................321..."},
-        {"sub full released frees all three", {{true, 24}, {false, 24}}, "......................333"},
-        {"codes above 24 change nothing", {{true, 25}, {false, 200}}, "3333333333333333333333333"},
+        {"left full greys both sides' bands", {Assign(6)}, ".111112111113............"},
+        {"left tweeter greys mid-tweeter and full", {Assign(1)}, ".233131333131............"},
+        {"last front band released frees full", {Assign(2), Release(2)}, ".333333333333............"},
+        {"full stays grey while another band is taken", {Assign(2), Assign(9), Release(2)}, ".333331332331............"},
+        {"left full released while right full is held", {Assign(6), Assign(12), Release(6)}, ".111113111112............"},
+        {"rear tweeter mirrors to the right side", {Assign(13)}, ".............231331......"},
+        {"rear full released while the other full is held", {Assign(15), Assign(18), Release(15)}, ".............113112......"},
+        {"centre tweeter released with woofer held", {Assign(19), Assign(20), Release(19)}, "...................321..."},
+        {"sub full released frees all three", {Assign(24), Release(24)}, "......................333"},
+        {"codes above 24 change nothing", {Assign(25), Release(200)}, "3333333333333333333333333"},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAll();
-        for (const Op& op : c.ops) {
-            if (op.assign)
-                SpeakerTypeAssign(op.type, 0);
-            else
-                SpeakerTypeRelease(op.type, 0);
-        }
-        // Guards the string width; it also fixes kSpeakerTypeCount at 25 for every case.
-        ASSERT_EQ(c.expected.size(), static_cast<size_t>(kSpeakerTypeCount));
-        for (int code = 0; code < kSpeakerTypeCount; ++code) {
-            // A '.' marks a code the case does not check.
-            if (c.expected[code] == '.')
-                continue;
-            // Subtracting '0' turns the expected digit character into the state number.
-            EXPECT_EQ(g_speakerTypeState[code], c.expected[code] - '0') << "code " << code;
-        }
+        for (const Op& op : c.ops)
+            op.apply(op.type, 0);
+        ExpectStates(c.expected);
     }
 }
 
@@ -94,8 +112,7 @@
 // though it was available just before.
 TEST(SpeakerTypeState, ReleasingTheLastNullTypeFreesIt)
 {
-    ResetAll();
-    SetTypes({0, 3, 3, 3, 3, 3, 3, 3});
+    ResetAll({0, 3, 3, 3, 3, 3, 3, 3});
     SpeakerTypeAssign(0, 0);
     SpeakerTypeRelease(0, 0);
     EXPECT_EQ(g_speakerTypeState[0], kSpeakerAvailable);
@@ -109,13 +126,10 @@
 // and 21 at indices 8 and 9 keep their reset state.
 TEST(SpeakerTypeState, RecomputeUsesOutputsOneToEightOnly)
 {
-    SpeakerTypeReset();
-    SetTypes({6, 0, 0, 0, 0, 0, 0, 0, 24, 21});
+    ResetAll({6, 0, 0, 0, 0, 0, 0, 0, 24, 21});
     SpeakerTypeRecompute();
-    EXPECT_EQ(g_speakerTypeState[6], kSpeakerSelected);
-    EXPECT_EQ(g_speakerTypeState[0], kSpeakerSelected);
-    EXPECT_EQ(g_speakerTypeState[24], kSpeakerAvailable);
-    EXPECT_EQ(g_speakerTypeState[21], kSpeakerAvailable);
+    //            0123456789012345678901234
+    ExpectStates("2.....2..............3..3");
 }
 
 // Case 1 keeps the first 3 and zeroes later copies. Zeros are neither assigned nor duplicates.
@@ -139,8 +153,7 @@
         SetTypes(c.types);
         EXPECT_EQ(AnySpeakerTypeAssigned(), c.any);
         EXPECT_EQ(ClearDuplicateSpeakerTypes(), c.changed);
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(g_outSpeakerType[i], c.after[i]) << "output " << i;
+        ExpectValues(g_outSpeakerType, c.after, "output");
     }
 }
 
@@ -189,9 +202,6 @@
     SetTypes({1, 2, 3, 4});
     g_speakerGroups.Rebuild();
     const auto& left = g_speakerGroups.m_frontLeft;
-    EXPECT_EQ(left.types[0], 1);
-    EXPECT_EQ(left.types[1], 2);
-    EXPECT_EQ(left.types[2], 3);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(left.member[k], k < 4 ? k : -1);
-}
+    ExpectValues(left.types, {1, 2, 3}, "type");
+    ExpectValues(left.member, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1}, "member");
+}
